The five series classes share one set of record operations, but the tests try each of these on a single class: the id rule on `kzb_cfg_65xx`, the initialisers on `kzb_cfg_68xx`, assignment from `kzb_cfg_62xx` to `kzb_cfg_68xx`. All of these operations are virtual or depend on the constructor, so a fault in another series would go unnoticed. Check the id rule, the initialisers, value conversion and text limits in both arrays, assignment to and from `kzb_cfg_68xx`, and the independence of two objects for each of the five classes. Keep every existing check.

The id rule test builds a `kzb_cfg_65xx`, the initialiser test builds a `kzb_cfg_68xx`, and the assignment test copies a `kzb_cfg_62xx` into a `kzb_cfg_68xx`. Each of these tests speaks about a rule of the configuration object as such, yet each proves it for one class or one pair. The choice of class looks incidental, because nothing in the id rule mentions a particular series.

That matters because of how the classes are built. `instrument_config` declares its setters, getters and initialisers virtual, and each series class derives from it and has its own constructor, which defines the parameters from that series' table. Today the series classes override only `WriteParameter`, `ReadParameter` and the destructor. If one of them later overrides a setter, or its constructor leaves records in an odd state, the present tests notice it only when that class happens to be the one they use.

The obvious remedy is to run these checks once per class. Google Test has typed tests for exactly this: a fixture template, a list of types, and `TypeParam` in the body. I prefer that to a loop over objects, because each class then becomes a separate test with its own result, and a failure names the class without further tracing. It also lets the existing bodies stay almost as they are, since a local `TypeParam config;` replaces the concrete declaration.

The fixture `SeriesConfig` needs no members. Putting the object into it would force `this->config` on every line of a body that is otherwise unchanged, as names from a dependent base class are not found without it. A local object matches the style of the other tests and keeps the differences small. The type list holds the five classes that derive from `instrument_config`.

The id rule test converts directly. Its refused ids, such as 256, 499 and `INT_MAX`, do not depend on a parameter table, because only 0 to 255 and 500 to 755 have records. The check that no record ends up modified relies on a new object having no modified record. That already has to hold for `kzb_cfg_65xx`, and it probably holds for the others too, since all the constructors define their parameters in the same way.

The initialiser test cannot be converted by changing the type alone. It takes record 3 as the constructor left it and passes its own option list back to `InitIntParameter`, then expects three options. In `kzb_cfg_62xx` record 3 has four options, as the assignment test shows. With that class in its place the present lines would compare 4 with 3 and fail, although the initialiser does nothing wrong.

So the test first defines record 3 itself with the limits 0 and 5, the value 0 and the options "a", "b" and "c". After that, `SetValueFromInt` stores 1 and marks the record, and the second `InitIntParameter` receives the record's own list. For every class, `kzb_cfg_62xx` included, the list then has three entries before and after. The point of the test, that the list survives being its own argument, is unaffected.

One thing would be lost by this: the old expectation also confirmed that the table of `kzb_cfg_68xx` gives record 3 three options. I keep that fact by checking it in the assignment test, just before `target = source;`. It is useful there as well, because the test then expects four options in the target. Seeing three first proves that the fourth arrived through the assignment and was not there from the start.

For conversion I want a new typed test rather than a converted one, since a check tied to particular parameter numbers depends on a table. It defines its own records at ids 1, 255, 501 and 755, so both arrays are used, including their last ids. The expected setting numbers are 1, 255, 1 and 255. I leave out id 500 here, because its setting number is 0, which also stands for an undefined record, and the id rule test already covers it.

Take record 755 in a `kzb_cfg_61xx`. At present no check in the id rule test reaches that object, because the test builds only a `kzb_cfg_65xx`. In the new test the record gets the limits 0 to 4, the value 1 and the options "a" and "b", so its display text is "b" and it is not modified. Storing the text "2xyz" gives the value 2, an empty display text because position 2 has no option, and a set modified flag.

The same record then becomes a text record holding "50.5Hz". `GetValueInt` must give 50, both by return and through the pointer, and `GetValueDouble` must give 50.5. Storing the integer 7 gives "7", and storing `k30Chars` keeps its first 19 characters, since `kParamTextSize` is 20 including the terminator. At the end exactly four records may be marked, which catches a write that reaches a wrong record as well as the right one.

Assignment has two directions worth testing for each class: the class as target, and the class as source. I use `kzb_cfg_68xx` as the partner, because its table is the complete one from which the other series derive theirs. I assign through an `instrument_config&`, so that the operator of the base class is called in every case, even when both objects have the same class. The `typeid` of each target must stay what it was.

To compare two objects I add the helper `ExpectSameRecords`. It goes through the first array and compares kind, setting number, limits, option list and value text. Comparing the option lists compares pointers, which is right, because the texts are static and shared between records. I do not compare the modified flag: whether assignment is meant to carry it over is not a question this test should settle. The second array stays out as well, since the series tables only describe numbers 0 to 255.

The helper also serves the last test, in which two objects of one class start alike, one of them has record 1 redefined, and the other must still equal a freshly built third object. That would reveal state shared between instances of a series. Only test code changes, and the program needs no change for any of this. The one thing to confirm when running it is that the setup of record 755 really is the same in all five classes, as I expect.

@@ -20,6 +20,29 @@
 // slot, series and screen group. This constant is longer than a text parameter holds, so storing
 // it shows where texts are cut.
 const std::string k30Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// The SeriesConfig tests run once for each of the five series classes. The classes define different
+// parameters, so a test that needs a record of a certain shape defines it itself.
+template <typename Config>
+class SeriesConfig : public ::testing::Test {};
+using SeriesClasses = ::testing::Types<kzb_cfg_68xx, kzb_cfg_65xx, kzb_cfg_64xx, kzb_cfg_62xx, kzb_cfg_61xx>;
+TYPED_TEST_SUITE(SeriesConfig, SeriesClasses);
+
+// Compares the definition and the value of every record of the first array.
+void ExpectSameRecords(instrument_config& actual, instrument_config& expected)
+{
+    for (int id = 0; id < kParamArraySize; ++id) {
+        SCOPED_TRACE(id);
+        const ConfigParameter& record = *actual.GetParameter(id);
+        const ConfigParameter& other = *expected.GetParameter(id);
+        EXPECT_EQ(record.kind, other.kind);
+        EXPECT_EQ(record.index, other.index);
+        EXPECT_EQ(record.minimum, other.minimum);
+        EXPECT_EQ(record.maximum, other.maximum);
+        EXPECT_EQ(record.options, other.options);  // the texts are shared, so their pointers agree
+        EXPECT_EQ(actual.GetValueString(id), expected.GetValueString(id));
+    }
+}
 
 TEST(InstrumentConfig, DisplayTextFollowsKindAndOptions)
 {
@@ -84,6 +107,44 @@
     config.GetValueText(13, nullptr);  // nothing to write into
 }
 
+TYPED_TEST(SeriesConfig, SettersAndGettersServeBothArrays)
+{
+    TypeParam config;
+    const struct {
+        int id;
+        int index;  // the setting number
+    } cases[] = {{1, 1}, {255, 255}, {501, 1}, {755, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ConfigParameter& record = *config.GetParameter(c.id);
+        config.InitIntParameter(record, c.id, 0, 4, 1, {"a", "b"});
+        EXPECT_EQ(record.index, c.index);
+        EXPECT_EQ(config.GetDisplayString(c.id), "b");
+        EXPECT_FALSE(config.IsModified(c.id));  // defining a record does not mark it
+        config.SetValueFromText(c.id, "2xyz");
+        EXPECT_EQ(record.value, 2);
+        EXPECT_EQ(config.GetDisplayString(c.id), "");  // in range, but no option text
+        EXPECT_TRUE(config.IsModified(c.id));
+
+        config.InitTextParameter(record, c.id, -99, -99, "50.5Hz");
+        int32_t asInt = -5;
+        EXPECT_EQ(config.GetValueInt(c.id, &asInt), 50);
+        EXPECT_EQ(asInt, 50);
+        double asDouble = 0;
+        config.GetValueDouble(c.id, &asDouble);
+        EXPECT_DOUBLE_EQ(asDouble, 50.5);
+        int32_t seven = 7;
+        config.SetValueFromInt(c.id, &seven);
+        EXPECT_EQ(config.GetValueString(c.id), "7");
+        config.SetValueFromText(c.id, k30Chars.c_str());
+        EXPECT_EQ(config.GetValueString(c.id), k30Chars.substr(0, 19));
+    }
+    // Only the four records above are marked, so no write reached another one as well.
+    int marked = 0;
+    for (int id = 0; id < 256; ++id) marked += config.IsModified(id) + config.IsModified(id + 500);
+    EXPECT_EQ(marked, 4);
+}
+
 TEST(InstrumentConfig, ParameterInfoRoundTrip)
 {
     kzb_cfg_68xx config;
@@ -168,9 +229,9 @@
     EXPECT_EQ(GetOptionString(config.GetParameter(172)->options, 2), "");
 }
 
-TEST(InstrumentConfig, OnlyTheTwoIdRangesAddressRecords)
-{
-    kzb_cfg_65xx config;
+TYPED_TEST(SeriesConfig, OnlyTheTwoIdRangesAddressRecords)
+{
+    TypeParam config;
     // The values next to both ranges, some further off, and the extremes of int, where careless
     // index arithmetic would overflow.
     const int refused[] = {-1, -500, 256, 257, 300, 499, 756, 757, 1000, INT_MAX, INT_MIN};
@@ -211,10 +272,12 @@
     EXPECT_EQ(config.GetParameter(755)->options.size(), 2u);
 }
 
-TEST(InstrumentConfig, InitKeepsModifiedAndReplacesOptions)
-{
-    kzb_cfg_68xx config;
+TYPED_TEST(SeriesConfig, InitKeepsModifiedAndReplacesOptions)
+{
+    TypeParam config;
     ConfigParameter& record = *config.GetParameter(3);
+    // The number of options of record 3 differs between the series, so the test brings its own.
+    config.InitIntParameter(record, 3, 0, 5, 0, {"a", "b", "c"});
     int32_t one = 1;
     config.SetValueFromInt(3, &one);
     // The argument refers to the very list being replaced. If the record's list were cleared
@@ -238,6 +301,7 @@
     source.SetValueFromInt(3, &two);
     source.SetValueFromText(12, "1.5");
     kzb_cfg_68xx target;
+    EXPECT_EQ(target.GetParameter(3)->options.size(), 3u);
     target = source;
     // typeid reports the class of the object itself when it is applied to a reference to a
     // polymorphic base.
@@ -252,6 +316,36 @@
     // Emptying the list in the copy must not reach the source, so the two share no list.
     target.SetOptions(3, {});
     EXPECT_EQ(source.GetParameter(3)->options.size(), 4u);
+}
+
+TYPED_TEST(SeriesConfig, AssignmentWorksInBothDirections)
+{
+    kzb_cfg_68xx full;
+    int32_t two = 2;
+    full.SetValueFromInt(3, &two);
+    TypeParam series;
+    // Assigned through the base class, so that the same operator runs for every pair of classes.
+    instrument_config& seriesBase = series;
+    seriesBase = full;
+    EXPECT_EQ(typeid(seriesBase), typeid(TypeParam));
+    ExpectSameRecords(series, full);
+
+    TypeParam fresh;
+    instrument_config& fullBase = full;
+    fullBase = fresh;
+    EXPECT_EQ(typeid(fullBase), typeid(kzb_cfg_68xx));
+    ExpectSameRecords(full, fresh);
+}
+
+TYPED_TEST(SeriesConfig, ObjectsOfOneClassStartAlikeAndChangeApart)
+{
+    TypeParam first, second;
+    ExpectSameRecords(first, second);
+    first.InitIntParameter(*first.GetParameter(1), 1, 0, 4, 3, {"a"});
+    EXPECT_EQ(first.GetValueString(1), "3");
+    // The second object must still be what the constructor makes.
+    TypeParam fresh;
+    ExpectSameRecords(second, fresh);
 }
 
 TEST(InstrumentConfig, FillOptionComboListsTheOptionsAndSelectsTheValue)
